When a comparison in the tone mapping test that goes through every target fails, the library stays on the target that was under test. Later tests in the same process then run on the wrong kernels. A failed comparison should leave the library's own choice of target in place, as a passing run does.

IsPlainArithmeticOnEveryTarget collects the vector targets and the fallback target, selects them in turn, and gives the library its own choice back with `bestTarget().select()` as the last statement of the test body. That statement only runs if control reaches the end. The loops before it probably compare samples with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The selection is state that test and library share through Highway, so it outlives the test that changed it.

Suppose the portable kernels give one wrong byte at the first width. `fallbackTarget()` is the last entry in `targets`, so it is selected when the assertion returns. At present the restoring call is skipped, and a test that runs afterwards measures the portable kernels although it expects the best ones. It may then fail for the same reason, or pass without having touched the vector kernels. With the new code the same early return destroys the guard, and the best target is selected again. If no comparison fails, the best target is selected at the end both before and after the change.

I tie the restoration to the lifetime of a local object. Turning the comparisons into EXPECT would also reach the last statement, but one broken kernel could then print a failure for a great many samples. Repeating the restoring call before each possible return would be easy to forget when a comparison is added. The guard is the first local of the test, so it is destroyed after the others. It looks up the best target when it is constructed, so its destructor does not have to build a vector of targets. Copying is deleted because a copy would restore the target too early.

The explicit call at the end becomes redundant and goes, together with its comment. The random sequence, the list of targets and the comparisons stay as they are. I add no separate test for the guard, because that would need a deliberately failing assertion inside a passing test. Forcing a mismatch locally and looking at which target is chosen afterwards is enough to check it.

@@ -125,7 +125,21 @@
   return static_cast<double>(sum) / (double(plane.width) * plane.height);
 }
 
+/// Restores the library's own choice of target at the end of its scope. A failed ASSERT returns from the test at once,
+/// so a statement at the end of the test would be skipped and the tests that follow would run on the wrong kernels.
+class TargetRestorer {
+ public:
+  TargetRestorer() = default;
+  TargetRestorer(const TargetRestorer&) = delete;
+  TargetRestorer& operator=(const TargetRestorer&) = delete;
+  ~TargetRestorer() { best_.select(); }
+
+ private:
+  const Target best_ = bestTarget();
+};
+
 TEST(ToneMap, IsPlainArithmeticOnEveryTarget) {
+  const TargetRestorer restorer;
   std::mt19937 random(3);
   std::vector<Target> targets = vectorTargets();
   targets.push_back(fallbackTarget());
@@ -152,8 +166,6 @@
       }
     }
   }
-  // Restores the library's own choice of target for the tests that follow.
-  bestTarget().select();
 }
 
 }  // namespace
